Make the page label fit its text and keep its corner when the text or the theme changes. Today, setting a longer or shorter text leaves the label at its old size and place, and so does a theme whose style sheet changes the space the text needs. The text can then be cut off, or the label can stand away from the parent's right edge until the caller places it again. The label should take its new size at once and stay right-aligned, whether it is in, out or sliding. A running slide should carry on in the same direction.

The label is right-aligned, so its x coordinate is always the parent's width minus its own width. When it is out, its y coordinate is minus its own height. Both coordinates therefore depend on the label's size, and that size depends on the text and on the style sheet. At present `setText()` only passes the string to `m_textLabel`, and `restyle()` only sets the style sheet, stores the background colour and calls `update()`. Neither of them resizes or moves the outer widget.

The layout does not close this gap. `PageLabelWidget` is a child widget with a layout of its own, and Qt does not resize such a child when the size hint of its contents grows. The size comes from the `adjustSize()` call in the constructor, and that call runs before any page number is known and before `watchTheme()` applies the style sheet. Whoever sets a text has to repair the size and the position afterwards.

Take a parent 800 pixels wide and a label 100 pixels wide, resting at x = 700. A new text needs 130 pixels. Under the present lines the label stays 100 pixels wide at x = 700, so the text is cut off. If the caller then calls `adjustSize()` itself, the label is 130 pixels wide but still starts at 700, so 30 pixels lie beyond the parent's right edge until `updatePosition()` runs. With the new behaviour, `setText()` leaves it 130 pixels wide at x = 670, and its right edge is still at 800.

The obvious small fix is to call `adjustSize()` and then `updatePosition()` from `setText()`. I decide against it because `updatePosition()` stops the animation and jumps to where the slide was heading. A page number that changes while the label slides in would make it snap into place. That is acceptable when a caller asks for it explicitly, but a new text should not have it as a side effect.

Instead, a fit during a slide gives the running animation new start and end values. `QVariantAnimation` keeps its current time when its key values change, and it recomputes the current value from them. In the example, suppose the label is 30 pixels high and halfway in, at y = -15. After the text grows, the animation runs between (670, -30) and (670, 0), and the label continues from (670, -15). The slide still ends when it would have ended.

The direction has to come from somewhere, and the animation's end value already records it: y = 0 means in, or on the way in, and any other y means out. `updatePosition()` relies on the same rule. I put that test in `headsIn()` so that the two users cannot drift apart. The rule is safe after a fit too, because the content margins above and below the text keep the height above zero, so the out position never has y = 0.

When nothing is running, the fit moves the label directly to its resting place. It also refreshes the animation's start and end values, which costs nothing: a `QPropertyAnimation` does not write its property while it is stopped, and `show()` and `hide()` set both values again before they start it. If `adjustSize()` leaves the size as it was, the fit returns early and touches neither the position nor the animation. Most page turns probably end there, for example from one two-digit page to the next in a font with equal digit widths.

The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class. They take the label, the animation and the parent's width as arguments, since `parentWidth()` is a private member. The resting position is currently written out in the constructor, `show()`, `hide()` and `updatePosition()`. The fit needs the same two points, so I give them one definition, `restingPosition()`, and use it in those places as well. The coordinates they compute stay the same.

`restyle()` needs the fit as much as `setText()` does, because a style sheet can change the padding or the font of `m_textLabel`. `watchTheme()` calls `restyle()` at once, from inside the constructor. At that point the animation, the label and the layout all exist, so the fit is safe there, and the label starts with a size that includes the style sheet. The comment above that call names only the label and the font size as prerequisites, so it has to name the animation too.

Callers keep working unchanged. The tests call `setText()` followed by `updatePosition()`, and that sequence still ends at the resting place for the present width, with any slide cut short by the second call. A caller that also calls `adjustSize()` itself finds nothing left to do. What a caller can notice is that the label's geometry is already up to date when `setText()` returns.

I leave the guards in `show()` and `hide()` alone. A call during a slide is still dropped, and `show()` on a label that already rests at y = 0 still plays the slide again, because its guard only returns for y greater than 0. Neither has anything to do with the size of the text, and other code may rely on them.

A test should set a short text, slide the label in, set a much longer text and check that the width has grown, that x plus width equals the parent's width and that y is 0. The same check on a label that is out should find y equal to minus the height. A third case should set the longer text while `isSliding()` is true, check that it remains true, and then wait for the end and check the right edge again. Applying a theme with wider padding would cover `restyle()` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Slides a right-aligned label over the parent's top edge by animating its position between y =
  * -height() and y = 0. The animation's end value also records whether the label is in or out,
- * which updatePosition() relies on to place it again.
+ * which updatePosition() relies on to place it again, and so does a change of text or theme,
+ * after which the label takes a new size and keeps to the parent's right edge.
  */
 #include "pagelabelwidget.h"
 
@@ -12,6 +13,46 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The label's place at the parent's right edge: touching the top edge when in, just above it when
+// out.
+QPoint restingPosition(const QWidget *label, int parentWidth, bool in)
+{
+    return QPoint(parentWidth - label->width(), in ? 0 : -label->height());
+}
+
+// Whether the label is in or on its way in.
+bool headsIn(const QPropertyAnimation *animation)
+{
+    return animation->endValue().toPoint().y() == 0;
+}
+
+// Sets both ends of the slide for the label's present size. A running slide keeps its elapsed
+// time and goes on between the new ends.
+void setSlideEnds(QPropertyAnimation *animation, const QWidget *label, int parentWidth, bool in)
+{
+    animation->setStartValue(restingPosition(label, parentWidth, !in));
+    animation->setEndValue(restingPosition(label, parentWidth, in));
+}
+
+// Gives the label the size its contents need and keeps it right-aligned, without cutting a
+// running slide short.
+void fitToContents(QWidget *label, QPropertyAnimation *animation, int parentWidth)
+{
+    const QSize oldSize = label->size();
+    label->adjustSize();
+    if (label->size() == oldSize)
+        return;
+    const bool in = headsIn(animation);
+    setSlideEnds(animation, label, parentWidth, in);
+    // A stopped animation does not move the label by itself.
+    if (animation->state() != QAbstractAnimation::Running)
+        label->move(restingPosition(label, parentWidth, in));
+}
+
+} // namespace
+
 PageLabelWidget::PageLabelWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -19,7 +60,7 @@
     m_animation->setDuration(150);
     // Marks the label as out, so that updatePosition() keeps it above the edge before the first
     // show().
-    m_animation->setEndValue(QPoint(parentWidth() - width(), -height()));
+    m_animation->setEndValue(restingPosition(this, parentWidth(), false));
 
     m_fontSize = fontSizeForScreenHeight(screenHeightFor(parent));
     // A 12 point font gives 27 pixels at the sides and 5 above and below.
@@ -34,8 +75,9 @@
     layout->addWidget(m_textLabel, 0, Qt::AlignCenter);
 
     adjustSize();
-    move(parentWidth() - width(), -height());
-    // restyle() uses the label and the font size, so both are set before the theme is watched.
+    move(restingPosition(this, parentWidth(), false));
+    // restyle() uses the label, the font size and the animation, so all three are set before the
+    // theme is watched.
     watchTheme(this);
 }
 
@@ -60,8 +102,7 @@
         return;
     QWidget::show();
     m_animation->disconnect();
-    m_animation->setStartValue(QPoint(parentWidth() - width(), -height()));
-    m_animation->setEndValue(QPoint(parentWidth() - width(), 0));
+    setSlideEnds(m_animation, this, parentWidth(), true);
     m_animation->start();
 }
 
@@ -70,14 +111,14 @@
 {
     if (isSliding() || y() < 0)
         return;
-    m_animation->setStartValue(QPoint(parentWidth() - width(), 0));
-    m_animation->setEndValue(QPoint(parentWidth() - width(), -height()));
+    setSlideEnds(m_animation, this, parentWidth(), false);
     m_animation->start();
 }
 
 void PageLabelWidget::setText(const QString &text)
 {
     m_textLabel->setText(text);
+    fitToContents(this, m_animation, parentWidth());
 }
 
 void PageLabelWidget::updatePosition()
@@ -85,10 +126,7 @@
     // Cuts a running slide short and jumps to where it was heading, measured with the parent's
     // present width.
     m_animation->stop();
-    if (m_animation->endValue().toPoint().y() != 0)
-        move(parentWidth() - width(), -height());
-    else
-        move(parentWidth() - width(), 0);
+    move(restingPosition(this, parentWidth(), headsIn(m_animation)));
 }
 
 void PageLabelWidget::paintEvent(QPaintEvent *)
@@ -103,6 +141,8 @@
     // A theme not loaded yet has no sheet to fill in.
     const QString &sheet = theme.viewer.infoLabelStyleSheet;
     m_textLabel->setStyleSheet(sheet.isEmpty() ? QString() : sheet.arg(m_fontSize));
+    // The sheet can change the font or the padding, and with them the space the text needs.
+    fitToContents(this, m_animation, parentWidth());
     update();
 }
 
